When a check in the PaperColumnsOf tests fails, the output says too little about what went wrong. It shows the column numbers or a single value, but not the column widths and hidden flags of the sheet, nor the font size, group widths and column widths that came out. Two tests also read the first group, and one reads its first width, without checking that they exist, so a broken result could crash the run. A failure in any of these tests should show the sheet's columns and the whole paper layout, and a missing group or width should be an ordinary test failure.

These tests compare two kinds of things. One is the string from Groups(), which holds nothing but column numbers and the marks between groups. The other is a single number, such as points, the width of one column or the width of one group. When a check fails, GoogleTest prints the two sides of that comparison and no more. For code that decides on a font size and on the split into groups from the widths of all shown columns, that is a thin basis for finding the cause.

The hidden-columns test illustrates this. If a group broke one column too early, the message would show two strings of column numbers. It would not say whether the points had changed, how wide the group had become, or whether one of the columns 0, 1, 8, 9, 10, 11 and 12 had failed to become hidden. I would have to put prints into the test to learn any of that, and on a build machine I could not even do so quickly.

The test for a sheet that shows no column has a weakness of its own. Its comment already says that Groups() prints nothing although one group exists. The string check therefore cannot tell a lone empty group from no group at all, and the only other evidence is the number of groups. A message that lists each group, with a remark when it has no columns, makes that case readable.

The second problem is more serious than a short message. The test with Make(3) reads groups[0].widths[0], and the test with Make(18) reads groups[0].width. Both use operator[] on a std::vector with no check before it. If PaperColumnsOf returned no group, or a group without widths, this would be undefined behaviour. The EXPECT_EQ on Groups() before it does not help, because an EXPECT check records the failure and lets the test go on to the bad read. The likely outcome is a crash that takes the remaining tests of the binary with it.

For the message I want one fixture function, Layout(), that describes both the input and the result. The input part walks the columns from 0 to sheet.ColumnCount(), and gives each its width in twips or the word hidden. I take this from the sheet directly and not from ShownColumns, because ShownColumns belongs to the same header as PaperColumnsOf and probably feeds it. A description of the input should not depend on the code whose result is in doubt.

The result part gives the points and the number of groups, then one line for each group with its width and each column with its own width. ColumnGroup keeps columns and widths in two separate vectors, so nothing in the type forces them to be equally long. Since Layout() exists for the moment when something is wrong, it must not index widths blindly. It prints a question mark where a column has no width, and it adds the number of widths when the two sizes differ, which also reveals surplus widths.

I attach the description with SCOPED_TRACE in each test, after the sheet has been set up. It then covers every check that follows in that test, including the ASSERT ones, and appears only when one of them fails. Streaming Layout() into each check would work too, but it is easily forgotten on the next check someone writes. Printing from TearDown when HasFailure() is true would need only one place, but the text would then stand apart from the failure message. The cost of SCOPED_TRACE is that the string is built on passing runs as well, which is negligible for sheets of at most 31 columns.

The position of the trace matters, because the string is made once, when that statement runs. In the hidden-columns test it has to come after the loop with SetHidden, and in the wide-column test after both calls that set 100'000. Any earlier, it would describe a sheet that the checks never see.

For the unguarded reads I keep the result in a local variable, paper, and use ASSERT_FALSE on groups.empty(), and in the first test also on widths.empty(), before indexing. These have to be ASSERT and not EXPECT, since the test must stop there. The comparison of Groups() stays ahead of them, so its message is still printed. The expected values and the tolerances of 0.01 stay as they are.

With Make(3), suppose the first width came out as 42 and not about 46.2. Today the message gives the two values and their difference. With the trace it also shows "columns of the sheet, in twips: 0:1440 1:1440 2:1440 3:1440", then the points, then group 0 with all its widths. If the points read 7.000000 and every width is 42, the factor 1.1 is missing, since 72 * 7 / 12.0 is exactly 42. In the last test, a correct result is described with "0:hidden" and "group 0" followed by "no columns", whereas a result without groups reads "groups: 0" and has no group line.

Layout() needs no test of its own, as it only formats what a failed check has already judged. The numbers come from std::to_string, which Groups() uses as well, so six decimals appear. That is more than enough beside a tolerance of 0.01, and it needs no further header. What the tests pin down about PaperColumnsOf itself remains the same set of expectations, joined by the explicit demand that the first group, and in the first test its first width, exist.

@@ -40,6 +40,37 @@
         return drawn;
     }
 
+    /// The sheet's columns and their layout on paper with all the numbers, for the message of a
+    /// failed check. Groups tells the numbers of the columns alone.
+    std::string Layout() const
+    {
+        // The sheet is asked itself, not ShownColumns, so that the input can be told from the result.
+        std::string told = "columns of the sheet, in twips:";
+        for (Column column{0}; column.Value() <= sheet.ColumnCount(); ++column) {
+            told += " " + std::to_string(column.Value()) + ":";
+            told += sheet.Hidden(column) ? "hidden" : std::to_string(sheet.ColumnWidth(column));
+        }
+
+        const PaperColumns paper = PaperColumnsOf(sheet);
+        told += "\non paper: " + std::to_string(paper.points) + " points";
+        told += ", groups: " + std::to_string(paper.groups.size());
+        for (std::size_t index = 0; index < paper.groups.size(); ++index) {
+            const ColumnGroup& group = paper.groups[index];
+            told += "\n  group " + std::to_string(index);
+            told += ", " + std::to_string(group.width) + " points wide:";
+            if (group.columns.empty())
+                told += " no columns";
+            // A wrong layout may lack widths, so none is taken for granted here.
+            for (std::size_t place = 0; place < group.columns.size(); ++place) {
+                told += " " + std::to_string(group.columns[place].Value()) + "=";
+                told += place < group.widths.size() ? std::to_string(group.widths[place]) : "?";
+            }
+            if (group.widths.size() != group.columns.size())
+                told += " (number of widths: " + std::to_string(group.widths.size()) + ")";
+        }
+        return told;
+    }
+
     Sheet sheet;
 };
 
@@ -48,25 +79,34 @@
 TEST_F(PaperColumnsTest, FewColumnsStandSideBySideInTheUsualSize)
 {
     Make(3);
+    SCOPED_TRACE(Layout());
+    const PaperColumns paper = PaperColumnsOf(sheet);
     EXPECT_EQ(Groups(), " 0 1 2 3");
-    EXPECT_EQ(PaperColumnsOf(sheet).points, 7);
+    EXPECT_EQ(paper.points, 7);
+    // Without a group or a width the test ends here instead of reading past the end.
+    ASSERT_FALSE(paper.groups.empty());
+    ASSERT_FALSE(paper.groups[0].widths.empty());
     // The inch-wide column is 72 points. Scaled by 7/12, from the sheet's 12-point font to 7
     // points, and then by 1.1, it gives about 46.2.
-    EXPECT_NEAR(PaperColumnsOf(sheet).groups[0].widths[0], 72 * 7 / 12.0 * 1.1, 0.01);
+    EXPECT_NEAR(paper.groups[0].widths[0], 72 * 7 / 12.0 * 1.1, 0.01);
 }
 
 TEST_F(PaperColumnsTest, ALittleMoreThanFitAreMadeSmaller)
 {
     Make(18);
+    SCOPED_TRACE(Layout());
+    const PaperColumns paper = PaperColumnsOf(sheet);
     EXPECT_EQ(Groups(), " 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18");
-    EXPECT_NEAR(PaperColumnsOf(sheet).points, 5.74, 0.01);
+    EXPECT_NEAR(paper.points, 5.74, 0.01);
+    ASSERT_FALSE(paper.groups.empty());
     // At 5.74 points all 19 columns together fill the whole width of 720.
-    EXPECT_NEAR(PaperColumnsOf(sheet).groups[0].width, 720, 0.01);
+    EXPECT_NEAR(paper.groups[0].width, 720, 0.01);
 }
 
 TEST_F(PaperColumnsTest, ManyMoreAreGroupsWithTheRowHeadersInFront)
 {
     Make(30);
+    SCOPED_TRACE(Layout());
     EXPECT_EQ(Groups(), " 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 |"
                         " 0 15 16 17 18 19 20 21 22 23 24 25 26 27 28 |"
                         " 0 29 30");
@@ -78,6 +118,7 @@
     Make(30);
     for (const int column : {0, 1, 8, 9, 10, 11, 12})
         sheet.SetHidden(Column(column), true);
+    SCOPED_TRACE(Layout());
     // With column 0 hidden, no group repeats it. The first group takes 2 to 7 and then 13 to 21,
     // fifteen columns as before.
     EXPECT_EQ(Groups(), " 2 3 4 5 6 7 13 14 15 16 17 18 19 20 21 | 22 23 24 25 26 27 28 29 30");
@@ -88,6 +129,7 @@
     Make(2);
     sheet.SetColumnWidth(Column(1), 100'000);
     sheet.SetColumnWidth(Column(2), 100'000);
+    SCOPED_TRACE(Layout());
     // Each 100,000-wide column is wider than paper, so each stands alone behind column 0.
     EXPECT_EQ(Groups(), " 0 1 | 0 2");
 }
@@ -96,6 +138,7 @@
 {
     Make(0);
     sheet.SetHidden(Column(0), true);
+    SCOPED_TRACE(Layout());
     EXPECT_EQ(Groups(), "");
     // Groups prints nothing, yet exactly one group exists.
     EXPECT_EQ(PaperColumnsOf(sheet).groups.size(), 1u);
